The belief dump leaves out part of what list entries hold. When an entry of a list belief is itself a string, int or list belief, `dump_beliefs` writes only its name, so its value is lost. A service record's line does not show that the service was found on the local network, nor the public key it is held by.

Please have the dump show nested beliefs with their values, indented under their list at any depth, and add those two facts to the records that have them. Other lines should stay as they are, so the file remains familiar to its readers.

`entry_line` renders one element of a list. It starts with four spaces and the name, and then asks only whether the element is a `CServiceInfo`. Any other element ends there, as its comment says: other entries show just their indented name. That suits a plain `CListElement`, which has little else to print, but `CStringBelief`, `CIntBelief` and `CListBelief` also derive from `CListElement` and can be put into a list. Their values are dropped without any sign that something is missing.

A small example shows the loss. Take a list belief named `limits` whose list holds a `CIntBelief` named `retries` with value 3. Today the entry comes out as four spaces followed by `retries`. The same belief placed directly in the database goes through `belief_lines`, which prints an int belief's number. A person reading the dump can therefore take `retries` for a bare label, although the value is there to be read.

The record line has a similar gap. It prints location, type, expiration and the gone mark, but `CServiceInfo` also offers `get_localisation` and `get_key`. The first tells whether the service was found on the local network or through a name server, and the second gives the public key the name is held by. Both help to explain why a location table looks the way it does, and neither reaches the file.

For nested beliefs, the simplest cure is to reuse `belief_lines` instead of writing a second set of value formats inside the entry function. A nested belief should read exactly like a top-level one, including the `(unset)` form for a string or list belief without a value. Only its indentation differs. Sharing the code keeps the two forms from drifting apart, and a belief type handled there later needs only to be recognised as a belief to work inside lists too.

I cannot simply send every entry to `belief_lines`, though. Its comment says that an element of any other type falls through to `(unset)`, so a plain entry that is printed today as a bare name would suddenly gain that suffix. A small `is_belief` check keeps the paths apart: the three belief types go to `belief_lines`, and everything else stays with the entry function, which becomes `entry_lines` because one entry can now produce several lines.

Indentation needs a level, because the fixed four spaces are right only for the first list. I pass the number of surrounding lists down through `belief_lines`, `list_lines` and `entry_lines`, and `indent` turns it into four spaces per level. `dump_beliefs` starts at 0, so top-level beliefs keep their position, and the entries of their lists get level 1, which is the same four spaces as now. If `limits` also holds a list belief `inner` with a string belief `mode` set to `fast`, the dump shows `inner = 1 entry` at four spaces and `mode = fast` at eight.

The functions now call each other, so I have to consider whether the walk ends. An element can be in only one list at a time, and a `CListBelief` owns its list through a `unique_ptr`. A loop reachable from the database would need some belief to sit both in the outer list and in a list below itself, which the first rule excludes. The recursion is therefore as deep as the nesting that someone actually built, and I see no need for an artificial depth limit that would cut off values again.

For records, I move the details into `record_text`, so that `entry_lines` only has to choose what kind of entry it has. The new parts come after the gone mark: `, local` when `get_localisation()` is nonzero, and `, key ` with the key when the key is not empty. A record with no location, type 1, expiration 12, localisation 1 and key `ed25519:abc` ends today with `: no location, type 1, expiration 12`. Afterwards the same text is followed by `, local, key ed25519:abc`.

I leave both parts out when they do not apply, instead of printing something like `no key` everywhere. Localisation defaults to 0 and an empty key means that none is known, so a record without either keeps its line character for character. Putting the new parts last also means that a longer line still begins with the familiar text. Anyone who searches the dump for type or expiration finds them where they were.

The key is a `std::string`, while `escaped` takes a `const char*` and stops at the first NUL. A key with a NUL in the middle would be cut short without a hint. I let `escaped` take a `const std::string&` and walk all of its characters, so such a byte is written as `\x00`, like the other control characters. The existing calls that pass C strings still work through the implicit conversion, which ends at the terminating NUL just as the old loop did, so their output does not change.

Nothing changes for callers of the class. `dump_beliefs` keeps its signature and its return values, and the `find_` methods are not involved. The only visible difference is extra text in the dump for the nested beliefs and the records described above. The file is meant for people to read, so probably no program parses it, but that is worth a quick check before relying on it.

Tests should compare whole dumps. One database should hold a list with an int belief, a string belief without a value, a plain element, and an inner list belief with an entry of its own, which pins the values, `(unset)`, the bare name and the eight spaces. A second should hold one record with both new facts and one with neither, the latter giving exactly today's line. A key containing a newline and a NUL should come out as `\n` and `\x00` on a single line.

@@ -1,8 +1,9 @@
 /*
  * Writes a readable dump of the beliefs in the database to a file and removes service records
  * marked gone from the lookup table. dump_beliefs walks the database's own list from element 0 and
- * renders each element by its belief type through belief_lines, list_lines and entry_line,
- * escaping names and string values. replace_file writes the text to a new temporary file beside
+ * renders each element by its belief type through belief_lines, list_lines and entry_lines,
+ * escaping names, string values and record keys. A belief inside a list is rendered like one of
+ * the database, only further indented. replace_file writes the text to a new temporary file beside
  * the target and renames it over the target. The find_ methods return the named element only when
  * it is of the asked type.
  */
@@ -25,12 +26,12 @@
 const char* const kLocationTable = "lookup";
 
 // The backslash is doubled, so an escape cannot be mistaken for text: a byte 0x1B becomes \x1B,
-// and bytes from 0x80 up pass unchanged.
-std::string escaped(const char* text)
+// and bytes from 0x80 up pass unchanged. A NUL inside the text becomes \x00.
+std::string escaped(const std::string& text)
 {
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    for (char raw : text) {
+        unsigned char c = static_cast<unsigned char>(raw);
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -82,37 +83,66 @@
     return text;
 }
 
-std::string entry_line(CListElement* entry)
-{
-    std::string line = "    " + name_of(entry);
-    // Only CServiceInfo records get location, type, expiration and gone mark; other entries show
-    // just their indented name.
-    auto* record = dynamic_cast<CServiceInfo*>(entry);
-    if (record) {
-        CURL* location = record->get_location();
-        line += ": " + (location ? url_text(location) : std::string("no location"));
-        line += ", type " + std::to_string(record->get_type());
-        line += ", expiration " + std::to_string(record->get_expiration());
-        if (record->get_gone())
-            line += ", gone";
-    }
+// What follows the name of a service record on its line.
+std::string record_text(CServiceInfo* record)
+{
+    CURL* location = record->get_location();
+    std::string text = ": " + (location ? url_text(location) : std::string("no location"));
+    text += ", type " + std::to_string(record->get_type());
+    text += ", expiration " + std::to_string(record->get_expiration());
+    if (record->get_gone())
+        text += ", gone";
+    // Local mark and key come last and only when the record has them; an empty key means that
+    // none is known.
+    if (record->get_localisation())
+        text += ", local";
+    if (!record->get_key().empty())
+        text += ", key " + escaped(record->get_key());
+    return text;
+}
+
+bool is_belief(CListElement* element)
+{
+    return dynamic_cast<CStringBelief*>(element) || dynamic_cast<CIntBelief*>(element)
+        || dynamic_cast<CListBelief*>(element);
+}
+
+// Four spaces for each list around the line; level 0 is a belief of the database itself.
+std::string indent(size_t level)
+{
+    return std::string(level * 4, ' ');
+}
+
+// Declared here because a list can hold beliefs and a belief can hold a list.
+std::string belief_lines(CListElement* belief, size_t level);
+
+std::string entry_lines(CListElement* entry, size_t level)
+{
+    if (is_belief(entry))
+        return belief_lines(entry, level);
+    // Of the other entries only CServiceInfo records get details; the rest show just their
+    // indented name.
+    std::string line = indent(level) + name_of(entry);
+    if (auto* record = dynamic_cast<CServiceInfo*>(entry))
+        line += record_text(record);
     return line + "\n";
 }
 
-std::string list_lines(const std::string& name, CLList* list)
+// `name` is already indented for `level`; the entries go one level deeper.
+std::string list_lines(const std::string& name, CLList* list, size_t level)
 {
     int count = list->get_nr_elements();
     // The count comes from get_nr_elements, with entry singular only for 1.
     std::string text = name + " = " + std::to_string(count) + (count == 1 ? " entry\n" : " entries\n");
     for (CListElement* e = list->get_element(0); e; e = e->get_next()) {
-        text += entry_line(e);
+        text += entry_lines(e, level + 1);
     }
     return text;
 }
 
-std::string belief_lines(CListElement* belief)
-{
-    std::string name = name_of(belief);
+std::string belief_lines(CListElement* belief, size_t level)
+{
+    std::string name = indent(level) + name_of(belief);
     // A string or list belief with no value falls through to (unset), as does an element of any
     // other type; an int belief always prints its number.
     if (auto* s = dynamic_cast<CStringBelief*>(belief)) {
@@ -122,7 +152,7 @@
         return name + " = " + std::to_string(i->get_value()) + "\n";
     } else if (auto* l = dynamic_cast<CListBelief*>(belief)) {
         if (l->get_value())
-            return list_lines(name, l->get_value());
+            return list_lines(name, l->get_value(), level);
     }
     return name + " (unset)\n";
 }
@@ -239,7 +269,7 @@
         return 0;
     std::string text;
     for (CListElement* e = get_element(0); e; e = e->get_next()) {
-        text += belief_lines(e);
+        text += belief_lines(e, 0);
     }
     // 1 when the new file is in place, 0 on any failure.
     return replace_file(file, text) ? 1 : 0;
